Saving a project that has no unsaved changes goes wrong when another program has meanwhile put an image into "img/" under the name of a record without a picture. If the save takes that picture, the store works out which records changed without knowing what they showed before, which can crash the editor. A successful save of this kind also leaves the store remembering the records without the new picture. Such a save should record the picture as one undo step, like any other save, and count as saved afterwards. Ordinary unchanged saves should stay as cheap as they are.

The fault is in how `save` uses `modelUnchanged`. The flag is true when `hasUnsavedChanges()` is false and `filesChangedSinceSave_` is not set. In that case the vector `before`, which should hold every record's picture as it was before the save, is never filled. That is sound only if a save with the flag set can never change a record's picture.

The contract of `SaveOptions::modelUnchanged` does not promise that. It says that no record is looked at while "img/" also looks as the last save left it. If a file has come or gone in "img/" since then, the save examines the records after all. A record without a picture then takes the file that stands under its name, and `picturesTaken` reports it. The flag describes what the editor knows of its own records, not what the folder holds.

When that happens, `save` calls `recordPicturesTaken` with the empty vector. The loop there compares each record's picture with `before[i++]`, and the first comparison already reads past the end. This is undefined behaviour, and most likely a crash, because an empty vector usually has no storage at all. It comes at a bad moment, since the files have been written but the user sees the editor die while saving.

Take a project with one character "Hero" and one layer "Arm", neither with a picture, and nothing to save. Another program writes "img/Hero1", and the user saves before the editor has noticed the file. `modelUnchanged` is true, so `before` has size 0. The save gives Hero the picture and reports one name in `picturesTaken`. `recordPicturesTaken` then reads `before[0]` from a vector without elements. If the editor had noticed the file first and marked the files as changed, the flag would be false and `before` would hold two empty pictures, so the fault depends on timing.

There is a second consequence in the same lines. `takeSnapshot()` runs only when `modelUnchanged` is false, on the assumption that an unchanged save leaves nothing new to remember. Here the document has gained a picture that `saved_` lacks. Unless the history step itself tells the store about the picture, `hasUnsavedChanges()` answers true right after a successful save. Taking the step back would then make it answer false, although the file on disk still holds the picture. The session consults that answer to decide whether work is still open, so it has to be right.

The simplest repair would be to fill `before` on every save. I prefer not to, because an unchanged save is meant to avoid looking at the records, and copying one shared pointer per record would bring back part of that work for a case that is rare. The pictures are available elsewhere: when `hasUnsavedChanges()` is false, the records show exactly the pictures held in `saved_`, and the save works on the document's list, not on `saved_`. So I can read them from `saved_` after the save, and only when `picturesTaken` is not empty.

Both sources need the same walk over the records, in the order that the loop in `recordPicturesTaken` uses. I put that walk into a small file-local function, `picturesOf`, which takes a list and returns its pictures in save order. `before` remains a copy, and this matters: pushing the step may reach `noteDiskPicture`, which changes `saved_`, and the comparison must not see its reference move while it runs. The signature of `recordPicturesTaken` stays as it is, and I only state there what it expects of `before`.

With the new lines, the example gives `before` two empty pictures taken from `saved_`. Hero's picture differs from the first, so a step is pushed for it. Arm's picture equals the second, so it is passed over. The report is ok and pictures were taken, so `takeSnapshot()` runs and the store remembers Hero with its picture. For an unchanged save that takes nothing, `before` stays empty, no snapshot is made and the cost is what it is today. A save of changed records collects `before` in advance as it does now, because `saved_` does not describe those records.

The snapshot still requires `report.ok()`. If the save took a picture but also reports problems, the step enters the history and the snapshot is left out, which is how a save of changed records behaves already. `saveCount_` keeps its rule and its place after the history step. A refused save probably reports no pictures taken, since the records are only updated once a save is committed, and I leave that path alone.

A test should open a project whose character has no picture, write a valid image to "img/Hero1" behind the editor's back without letting it notice, and save. It should check that the report is ok, that the character shows the picture, that the history gained one step and that `hasUnsavedChanges()` is false. Undoing the step should then make it true. A second character with a picture of its own, checked to be untouched, would pin down that the records and `before` are paired correctly.

@@ -6,6 +6,17 @@
 #include "project/records.hpp"
 
 namespace charstack {
+
+namespace {
+
+// The picture of every record (none where it has none), in save order.
+std::vector<ImageRef> picturesOf(const CharacterList& list) {
+  std::vector<ImageRef> pictures;
+  forEachRecord(list, [&](const auto& r, auto...) { pictures.push_back(r.image); });
+  return pictures;
+}
+
+}  // namespace
 
 ProjectStore::ProjectStore(Document& document, EditorState& state, RecordEdits& edits, ProjectFolder folder,
                            PictureReading reading)
@@ -86,20 +97,29 @@
     report.problems.push_back({"", "the project is open read-only in this window"});
     return report;
   }
-  // The records whose pictures the save takes from files under their new names: steps of the history.
   SaveOptions saving = options;
   saving.withoutLock = withoutLock_;
   saving.modelUnchanged = !hasUnsavedChanges() && !filesChangedSinceSave_;
+  // The pictures before the save tell which records it gives one from a file under their names: a step
+  // of the history. Unchanged records show the pictures of saved_, so that nothing is copied for them
+  // unless the save does take a picture.
   std::vector<ImageRef> before;
-  if (!saving.modelUnchanged) forEachRecord(document_.list(), [&](const auto& r, auto...) { before.push_back(r.image); });
+  if (!saving.modelUnchanged) before = picturesOf(document_.list());
   SaveReport report;
   document_.changeOutsideHistory([&](CharacterList& list) {
     report = saveProject(list, state_, folder_, saving);
     return std::vector<RecordAt>{};
   });
-  if (!report.picturesTaken.empty()) recordPicturesTaken(before, report.picturesTaken.size());
+  // Even a save of unchanged records looks at them, and may take pictures, when files came or went in
+  // "img/" since the last one.
+  const bool tookPictures = !report.picturesTaken.empty();
+  if (tookPictures) {
+    // A copy: the steps of the history may note the new pictures in saved_.
+    if (saving.modelUnchanged) before = picturesOf(saved_);
+    recordPicturesTaken(before, report.picturesTaken.size());
+  }
   if (!report.refused) ++saveCount_;  // the pending deletions were carried out
-  if (report.ok() && !saving.modelUnchanged) takeSnapshot();
+  if (report.ok() && (!saving.modelUnchanged || tookPictures)) takeSnapshot();
   if (report.ok()) filesChangedSinceSave_ = false;
   return report;
 }
@@ -139,6 +159,7 @@
   QUndoStack& history = document_.history();
   history.beginMacro(stepText(count == 1 ? QT_TRANSLATE_NOOP("Command", "Take Picture from Disk")
                                                   : QT_TRANSLATE_NOOP("Command", "Take Pictures from Disk")));
+  // before holds one entry for every record, in the order of this walk.
   size_t i = 0;
   forEachRecord(document_.list(), [&](const auto& r, int64_t number, int64_t k, int64_t m) {
     if (r.image == before[i++]) return;
